The start-up benchmark runs a bare Qt program beside every run of ours, yet uses the pairs only for an average. What our program adds to bare Qt has to be worked out from two means, which one slow start distorts, and bare Qt always goes first. Please report the added time per pair, as a typical value with its spread, and the added resident memory, with the two programs taking turns at going first. A run without a first paint, including in the bare Qt benchmark, should stop that benchmark and show the failing program and its output. Existing figures keep their names and meaning.

The comment at the top says that each run of the program is paired with a run of a bare Qt Widgets program under the same settings. The loop in `start` does launch both, as `n` and `t`, but the pairing is lost immediately afterwards. The time of `t` goes to `SetIterationTime`, the time of `n` is added to `nackt`, and only the sum of the bare runs survives. Anyone who wants to know what the program costs beyond Qt has to subtract one mean from another.

That subtraction is a poor estimate. Suppose bare Qt takes 100 ms in each of four pairs and the program takes 300, 310, 320 and 900 ms, the last one because something else disturbed the machine. The program's mean is 457.5 ms and `nacktes_qt_ms` is 100, so the reader arrives at 357.5 ms of added time, a value that no pair comes close to. The differences within the pairs are 200, 210, 220 and 800 ms. Their median is 215 ms, which describes the usual start, while the smallest and largest differences, 200 and 800 ms, show that one pair went wrong.

So I keep one difference per pair and report the median, the minimum and the maximum as `aufschlag_ms`, `aufschlag_min_ms` and `aufschlag_max_ms`. I prefer the median to a mean of the differences because the mean of the differences is the same number as the difference of the means, and would therefore gain nothing against outliers. Minimum and maximum are enough for the spread: with a handful of process starts per benchmark, a standard deviation would suggest more precision than there is.

Memory gets the same treatment. The bare program already reports `rss_kib`, since `nacktesQt` reads it, so the resident memory at the first paint can be compared within a pair as well, as `aufschlag_rss_MB`. I give only the median there, because resident memory should vary far less between starts than time does. I leave the peak out of the comparison: nothing here reads `hwm_kib` from the bare program's output, and whether it prints that value would have to be checked first.

The second weakness is the order. In the present loop bare Qt always starts first, and the program follows at once. Both load the Qt libraries, so the first of the two probably pays for bringing them into the file cache and the second profits. That bias points the same way in every pair, so no statistic over the pairs can remove it. Taking turns makes it fall on each side alternately. With an even number of iterations both programs go first equally often, and with an odd number bare Qt does so once more.

I take the turn from the number of differences collected so far. The list is empty at the first pair, so bare Qt goes first there as it does today, the program goes first in the second pair, and so on. This needs no separate counter or flag, and it cannot drift away from the data, because every completed pair adds exactly one entry. A random order would also remove the bias on average, but over few pairs it can come out lopsided, and it would make two runs of the benchmark harder to compare.

A pair is only worth comparing when both halves painted their window, and here the present error handling misleads. The condition in `start` covers both `n` and `t`, but the message always quotes `t.ausgabe`. If the bare program fails and ours is fine, the benchmark stops with "no first paint: " followed by the healthy output of the wrong program. Under the new code each run is judged on its own, so the same case gives "no first paint of " with the path of the bare program and the first 500 bytes of what that program wrote.

`nacktesQt` has no such check at all. `Lauf` starts with `sekundenBisMarke` at 0, so a bare run that never paints probably enters the measurement as an instant start, and when its `rss_kib` line is missing too, `wert` returns -1 and the memory sum shrinks slightly. A baseline that looks perfect because it is broken is worse than an error, so this benchmark uses the same check. That is the reason for a small helper, `gemalt`, which returns whether the run painted and otherwise calls `SkipWithError`; the callers then return from inside the loop, as `start` already does.

There are few edge cases. `median` needs at least one value, and the code after the loop is reached only when every iteration has completed a pair, so the lists hold at least one entry as long as the benchmark runs at least one iteration. For an even count it averages the two middle values, as in the example above. A difference can be negative if the bare run was the disturbed one, and I keep it as it is, since clamping it to zero would hide exactly the noise that the minimum is there to show.

The existing figures stay comparable with earlier results. The iteration time is still the program's time to its first paint, and `nacktes_qt_ms`, `rss_MB` and `spitze_MB` are still means over all iterations. The one influence on them is the alternating order, which may move the first two slightly and is wanted. The comment at the top has to mention the turns and the differences, because it is the place where the method is explained.

A benchmark has no expected timings to assert, but some properties can be checked by hand. The median must lie between the minimum and the maximum, and with a single iteration all three must be equal. Pointing the bare program's path at something that prints no marker should end both `nacktesQt` and `start` with a message that names that path. Pointing the program's own path there should end `start` alone and leave `nacktesQt` running as before.

@@ -1,8 +1,9 @@
 // Start-up of the program to its first painted main window, with the built-in database and with
 // imported databases of 1,000 to 100,000 foods, in a German and an English session; each run
-// paired with a run of a bare Qt Widgets program under the same settings. The time is taken
-// from outside, from starting the process to the program's log line; the program reports its
-// resident memory at that point and its peak so far.
+// paired with a run of a bare Qt Widgets program under the same settings, the two taking turns
+// at going first. What the program adds to bare Qt is reported from the differences within the
+// pairs. The time is taken from outside, from starting the process to the program's log line;
+// the program reports its resident memory at that point and its peak so far.
 #include "Kindprozess.h"
 #include "Testbestand.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return h->path();
 }
 
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1)
+        return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// Whether the run got to its first paint. If not, the benchmark is marked as failed with the
+// program's path and the start of its output, and the caller has to return.
+bool gemalt(benchmark::State& state, const char* programm, const Kindprozess::Lauf& lauf) {
+    if (lauf.markeGesehen)
+        return true;
+    const QByteArray meldung =
+        "no first paint of " + QByteArray(programm) + ": " + lauf.ausgabe.left(500);
+    state.SkipWithError(meldung.toStdString().c_str());
+    return false;
+}
+
 Kindprozess::Lauf starten(const char* programm, int anzahl, bool englisch) {
     const QString sprache =
         englisch ? QStringLiteral("en_US.UTF-8") : QStringLiteral("de_DE.UTF-8");
@@ -47,13 +70,25 @@
     const int anzahl = int(state.range(0));
     home(anzahl);
     double nackt = 0, rss = 0, spitze = 0;
+    // What the program adds to bare Qt, one value per pair.
+    std::vector<double> aufschlagMs, aufschlagRss;
     for (auto _ : state) {
-        const Kindprozess::Lauf n = starten(NACKTES_QT, anzahl, englisch);
-        const Kindprozess::Lauf t = starten(TAFELRAT_PROGRAMM, anzahl, englisch);
-        if (!n.markeGesehen || !t.markeGesehen) {
-            state.SkipWithError(("no first paint: " + t.ausgabe.left(500)).toStdString().c_str());
+        // The second of a pair finds the Qt libraries in the file cache, so they take turns.
+        const bool nacktZuerst = aufschlagMs.size() % 2 == 0;
+        Kindprozess::Lauf n, t;
+        if (nacktZuerst) {
+            n = starten(NACKTES_QT, anzahl, englisch);
+            t = starten(TAFELRAT_PROGRAMM, anzahl, englisch);
+        } else {
+            t = starten(TAFELRAT_PROGRAMM, anzahl, englisch);
+            n = starten(NACKTES_QT, anzahl, englisch);
+        }
+        if (!gemalt(state, NACKTES_QT, n) || !gemalt(state, TAFELRAT_PROGRAMM, t))
             return;
-        }
+        aufschlagMs.push_back((t.sekundenBisMarke - n.sekundenBisMarke) * 1000);
+        aufschlagRss.push_back((Kindprozess::wert(t.ausgabe, "rss_kib") -
+                                Kindprozess::wert(n.ausgabe, "rss_kib")) /
+                               1024);
         state.SetIterationTime(t.sekundenBisMarke);
         nackt += n.sekundenBisMarke;
         rss += Kindprozess::wert(t.ausgabe, "rss_kib") / 1024;
@@ -63,12 +98,19 @@
     state.counters["nacktes_qt_ms"] = nackt * 1000 / laeufe;
     state.counters["rss_MB"] = rss / laeufe;
     state.counters["spitze_MB"] = spitze / laeufe;
+    const auto [kleinster, groesster] = std::minmax_element(aufschlagMs.begin(), aufschlagMs.end());
+    state.counters["aufschlag_ms"] = median(aufschlagMs);
+    state.counters["aufschlag_min_ms"] = *kleinster;
+    state.counters["aufschlag_max_ms"] = *groesster;
+    state.counters["aufschlag_rss_MB"] = median(aufschlagRss);
 }
 
 void nacktesQt(benchmark::State& state) {
     double rss = 0;
     for (auto _ : state) {
         const Kindprozess::Lauf n = starten(NACKTES_QT, 0, false);
+        if (!gemalt(state, NACKTES_QT, n))
+            return;
         state.SetIterationTime(n.sekundenBisMarke);
         rss += Kindprozess::wert(n.ausgabe, "rss_kib") / 1024;
     }
